The tests for typed answers cover extreme exponents and odd hexadecimal forms, but not what an operator ordinarily types. Cover blank lines before the number, text after it, a missing final newline, infinities, and input without a number, so that a regression in any of these is noticed.

The table feeds each text to `leer_valor_tecleado` through `fmemopen` and to `escanear_valor` as a string, then requires the same outcome from both. Its last rows are about size: a million zeros, or an exponent far out of range. Those rows start directly with a digit and end with a newline. A reader that gave up at a blank line, or that needed the newline to finish a number, would therefore get through them.

The declared contract is wider than that. `leer_valor_tecleado` skips white space, blank lines included, scans the number at the start of what follows, and returns false at the end of input or when the answer is not a number. `escanear_valor` skips leading white space, ignores text after a complete number, and accepts inf and infinity. I take the new expectations from these statements alone.

More rows in the same table are enough, because the loop already compares the return values, the value written and the agreement of the two functions. A separate test would only repeat the stream handling. For example, "\n  \n\t-7.5\n" has no row at present; with its row, both functions must return true and give -7.5f. For "\n \n" both must return false, and `value` and `scanned` must stay at -1.0f. The text "7.25" without a newline checks that the end of the stream can finish a number, since `fmemopen` is given exactly the bytes of the string.

Expected `NAN` already means a refused answer in this table, so a typed nan, which the scanner accepts, cannot be expressed as a row, and I leave it out rather than change what `NAN` stands for. Infinities compare equal to themselves, so they fit as they are. The comment above the first expectation speaks of a single `NAN` row; with several refused answers it has to become general.

@@ -177,6 +177,20 @@
         {"0." + million + "1e10000000\n", INFINITY},
         {"1e-99999999999999999999999\n", 0.0f},
         {"0x1p99999999999999999999999\n", INFINITY},
+        // Everyday answers: white space before the number is skipped, blank lines included, and
+        // what follows the number is ignored.
+        {"12.5\n", 12.5f},
+        {"\n  \n\t-7.5\n", -7.5f},
+        {"15ms\n", 15.0f},
+        {"12,5\n", 12.0f},
+        {"3 40\n", 3.0f},
+        // The end of the input ends a number as a newline does.
+        {"7.25", 7.25f},
+        // An infinite answer scans as a number.
+        {"inf\n", INFINITY},
+        {"-INFINITY\n", -INFINITY},
+        {"\n \n", NAN},   // refused: the input ends before any answer
+        {"texto\n", NAN}, // refused: not a number
     };
     for (const auto &[text, expected] : cases) {
         SCOPED_TRACE(text.substr(0, 40));
@@ -184,8 +198,8 @@
         // satisfies its signature, since the stream is opened read-only.
         FILE *typed = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
         float value = -1.0f, scanned = -1.0f;
-        // Each function returns true exactly when the row expects a number and false for the NAN
-        // row.
+        // Each function returns true exactly when the row expects a number and false for a NAN
+        // row, which stands for a refused answer.
         EXPECT_EQ(leer_valor_tecleado(typed, &value), !std::isnan(expected));
         fclose(typed);
         EXPECT_EQ(escanear_valor(text.c_str(), &scanned), !std::isnan(expected)); // as "%f" does
